wq_spawn_to_files is hard to follow. Its body opens with a nested loop that works out the child's environment, using a flag and an early break, before it reaches the spawning itself. Its four failure exits also each spell out the same pair of steps, setting errno and returning null. Please simplify the function so that the environment rules can be read on their own and the failure exits share one form. Behaviour must stay as it is: the same environment entries in the same order, the same errno values and the same null result on failure.

wq_spawn_to_files currently mixes two jobs. It first builds envp, the environment block for the child, and then it sets up file actions and calls posix_spawn. The first job takes most of the space at the top of the try block, so a reader who wants to know how the child is started has to get through the matching of variable names first. Nothing is wrong with the result, so what I want is a change of structure that leaves the behaviour alone.

The awkward part is the inner loop. For each inherited entry it sets replaced to false, scans env, sets the flag on a match, breaks, and then tests the flag to decide whether to keep the entry. That is a yes-or-no question written as mutable state. If the question gets its own function, a match is simply return true and the end of the scan is return false, so both the flag and the break disappear. I call it is_replaced, because that is what the outer loop wants to know about an entry.

The rest of the construction then fits in a second function, child_environment, which returns the finished vector. It keeps the inherited entries that are not replaced, appends the extra ones and ends with a null pointer. I could stop at is_replaced and leave the outer loop where it is, but wq_spawn_to_files would still hold the appending, the terminator and the remark about borrowed strings. All of these belong to the environment and not to the spawning, so I prefer to move them together.

The comparison itself has to survive exactly. It compares name lengths first and only then calls strncmp over that length. Take an inherited environment of PATH=/usr/bin, PATHEXT=.x and HOME=/root, with PATH=/x as the one extra entry. Today n is 4 for the first entry, the names match, and the entry is dropped. PATHEXT has length 7 and HOME differs in its characters, so both stay. The child gets PATHEXT=.x, HOME=/root, PATH=/x and then the null pointer. With is_replaced the same lengths and characters are compared, so the list comes out identical, in the same order.

A null env is a normal input: the tool tests pass nullptr there when they start a program with output files. The loops over env are guarded by x && *x, and I keep that guard in both helpers. With a null env, is_replaced returns false for every inherited entry and the append loop does not run, so the child gets the inherited list unchanged plus the terminator. Two extra entries with the same name are both appended today, and that also stays, because this work is no occasion to decide on a rule for duplicates.

Lifetime needs a moment of thought, because the vector holds pointers and not copies. The strings belong to environ and to the caller's env, neither of which is local to child_environment, so returning the vector by value leaves the pointers valid. The existing comment says that env must stay valid until posix_spawn returns. I move that condition to the new function and phrase it in terms of the result: the strings must remain valid while the result is in use. Inside wq_spawn_to_files the vector still lives until the end of the try block, which covers the call that uses envp.data().

Allocation failure also keeps its route. The push_back calls can throw, and the function answers any exception by setting errno to ENOMEM and returning null. I therefore call child_environment inside the same try block. It also still runs before posix_spawn_file_actions_init, so an exception from building the list cannot leave initialised file actions behind. I would not want to reorder those two steps for the sake of tidiness.

The second repetition is the failure exit. There are four of them: the argument check, the failed initialisation of the file actions, the failure collected in err after the spawn attempt, and the catch handler. Each sets errno and returns nullptr in separate statements. A small function spawn_failed that takes the error number and does both turns each exit into one return statement. A single exit reached through a shared err variable would be the alternative, but it would have to span the try block and the early argument check, which is more tangled than what is there now.

The order at the third exit matters. Today delete p runs before errno is assigned, so the release of the handle cannot disturb the value the caller reads. I keep delete p as its own statement ahead of return spawn_failed(err). As an example of the simplest exit, a call with a null argv gives errno EINVAL and a null result under the present code, and it gives exactly the same through spawn_failed(EINVAL).

Since no result changes, the existing tests should pass as they stand. If I wanted to pin the behaviour more tightly, a test could start a child that prints its environment, with one extra entry that replaces an inherited variable and another inherited variable whose longer name begins with the same letters. It would check that the first has the new value and the second is untouched. A further check could pass a null argv and expect EINVAL. Both would hold before and after this work, which is what a refactoring should guarantee.

@@ -75,40 +75,46 @@
     return eq ? (size_t)(eq - entry) : strlen(entry);
 }
 
+// True when an entry of env (null-terminated, may be null) sets the variable that `entry` sets.
+bool is_replaced(const char *entry, const char *const *env) {
+    size_t n = name_length(entry);
+    for (const char *const *x = env; x && *x; ++x) {
+        // Comparing lengths first makes the match exact: an extra "PATH=/x" (length 4)
+        // replaces PATH but leaves PATHEXT alone.
+        if (name_length(*x) == n && strncmp(*x, entry, n) == 0) return true;
+    }
+    return false;
+}
+
+// This process's environment with the entries of env on top, ended by a null pointer. The vector
+// borrows the strings of both sources, so they must stay valid while the result is in use.
+std::vector<char *> child_environment(const char *const *env) {
+    std::vector<char *> envp;
+    for (char **e = environ; e && *e; ++e) {
+        if (!is_replaced(*e, env)) envp.push_back(*e);
+    }
+    for (const char *const *x = env; x && *x; ++x) envp.push_back(const_cast<char *>(*x));
+    envp.push_back(nullptr);
+    return envp;
+}
+
+// The result of a spawn that failed with error number err.
+WQ_Process *spawn_failed(int err) {
+    errno = err;
+    return nullptr;
+}
+
 } // namespace
 
 WQ_Process *wq_spawn_to_files(const char *program, const char *const *argv, const char *const *env,
                               const char *stdout_path, const char *stderr_path) {
-    if (!program || !argv) {
-        errno = EINVAL;
-        return nullptr;
-    }
+    if (!program || !argv) return spawn_failed(EINVAL);
     try {
-        std::vector<char *> envp;
-        for (char **e = environ; e && *e; ++e) {
-            bool replaced = false;
-            size_t n = name_length(*e);
-            for (const char *const *x = env; x && *x; ++x) {
-                // Comparing lengths first makes the match exact: an extra "PATH=/x" (length 4)
-                // replaces PATH but leaves PATHEXT alone.
-                if (name_length(*x) == n && strncmp(*x, *e, n) == 0) {
-                    replaced = true;
-                    break;
-                }
-            }
-            if (!replaced) envp.push_back(*e);
-        }
-        // The vector borrows the strings of both sources, so env must stay valid until posix_spawn
-        // returns.
-        for (const char *const *x = env; x && *x; ++x) envp.push_back(const_cast<char *>(*x));
-        envp.push_back(nullptr);
+        std::vector<char *> envp = child_environment(env);
 
         posix_spawn_file_actions_t actions;
         int err = posix_spawn_file_actions_init(&actions);
-        if (err != 0) {
-            errno = err;
-            return nullptr;
-        }
+        if (err != 0) return spawn_failed(err);
         const int out_flags = O_WRONLY | O_CREAT | O_TRUNC;
         if (stdout_path) err = posix_spawn_file_actions_addopen(&actions, 1, stdout_path, out_flags, 0600);
         if (err == 0 && stderr_path) err = posix_spawn_file_actions_addopen(&actions, 2, stderr_path, out_flags, 0600);
@@ -121,13 +127,11 @@
         posix_spawn_file_actions_destroy(&actions);
         if (err != 0) {
             delete p;
-            errno = err;
-            return nullptr;
+            return spawn_failed(err);
         }
         return p;
     } catch (...) {
-        errno = ENOMEM;
-        return nullptr;
+        return spawn_failed(ENOMEM);
     }
 }
 
